The publication quit test sends its stop signal the moment the sound's transfer starts. It therefore never covers a stop that arrives while the publication has already been waiting some time on a STOR the server leaves unanswered, which is how a user meets a dead server. Please cover that later stop too, under the same bound on the program's end, and check that the upload really is still under way when it comes. Where the server never takes the sound, the test should also confirm that no file stands in the server's podcast folder under a final name.

The test runs one scenario per server option, `--silent-stor` and `--silent-quit`, each twice. In every run the handler of `OnTransferStart` starts `sinceSignal` and raises `SIGTERM` in the same call. The stop therefore always arrives at the very beginning of the sound's transfer, before the server's silence has lasted any noticeable time.

That leaves out the situation the test is named after. A server that no longer answers is normally noticed after a while, when the client has settled into waiting for a reply. Cancelling a transfer that is just being set up and cancelling one that has been blocked for seconds may well take different routes in the component, so the second deserves its own run.

There is a second gap, on the server's side. The header comment promises that the article is left unpublished, and the closing checks around the upload count read only the log. When the server never takes the sound, its folder can be examined directly. A file standing there under a final name would contradict the promise whatever the log says.

For the later stop I replace the list of option strings with a small table of scenarios. Each row holds the server's option, the delay between the start of the transfer and the stop, and whether the server never takes the sound. The two present cases stay as rows with a delay of 0, and one row is added: `--silent-stor` with a delay of 3000 ms. A second test function would be the alternative, but it would repeat the whole site, server and emission set-up for the sake of one number.

The 3000 ms has to fit between two limits. It must be long enough for the client to be waiting on STOR, and it must stay far below the panel's time-out of 60 s, because a time-out would end the upload without any stop. The existing wait for the signal allows 60000 ms, so it has ample room for the extra delay, and `kEndBoundMs` still counts from the signal because `sinceSignal` starts only when the signal is raised.

I do not add a delayed row for `--silent-quit`. That server answers the uploads and withholds only the reply to QUIT, so after three seconds the publication has probably sent all its files and may already have marked the article. The expectations of this test would then be wrong for a program that behaves correctly. The table carries a comment saying so, since the missing combination would otherwise look like an oversight.

The guard in the handler has to change with the delay. Today `sinceSignal.isValid()` serves both as the measure and as the sign that the stop has been sent. With a delay, the timer is not yet valid between the start of the transfer and the signal, so another `OnTransferStart` in that interval would schedule a second stop. A separate `stopSet` flag, set at the first transfer start, closes that interval. For a delay of 0 the handler still raises the signal directly instead of going through a zero timer, so the present cases keep their exact timing.

Two example rows show the effect. For `--silent-stor` with delay 0, the signal is raised inside the first `OnTransferStart` under both the present and the new lines, and the trace changes from `--silent-stor run 1` to `--silent-stor, stop after 0 ms, run 1`. For `--silent-stor` with delay 3000, which has no counterpart today, the first `OnTransferStart` only sets the timer. About three seconds later `sinceSignal` starts and `SIGTERM` is raised, and the program then has the same 20000 ms to end.

A delayed stop proves something only if the upload is still blocked when it comes. I therefore record `client->Busy()` just before raising the signal and expect it to be true for the later stop. Without that check, an upload that failed early for some unrelated reason would turn the new case into a stop of an idle program, and it could pass for the wrong reason. I do not ask the same of the immediate stops, because the component might announce a transfer a moment before it counts itself as busy.

For the folder check I have to tell final names from temporary ones. The component sends each file under a temporary name that carries its `Mark()`, and a cut-off connection may leave such a file behind until a later repair. That is permitted, so expecting an empty folder would be too strict. `FilesInPlace` lists the files, hidden ones included because temporary names may begin with a dot, and leaves out those whose name contains the mark. With a mark of `k7`, a leftover `.song.k7` is ignored while `song.mp3` is returned and makes the check fail, with its name in the message.

The mark is read at the moment of the stop, while the window and its component are certainly alive, and not after the program has ended. An empty mark needs care, since every name contains the empty text and the check would then accept anything. The helper treats an empty mark as setting no file apart, so the check stays strict in that case. The check applies only to rows where the server never takes the sound. With `--silent-quit` the sound can be stored in full, and what stands in the folder then depends on how far the publication got.

No existing expectation is removed or relaxed, and all of them also run for the new row. The cost is two more runs of about three seconds plus the usual start and close. If the test is registered with a tight overall time limit, that limit still has to be checked against six runs in place of four. The header comment needs to mention the later stop and the server's folder so that it describes what the test now covers.

@@ -1,13 +1,15 @@
 // A stop signal while a queued publication talks to a server that no longer answers: whether the
-// server keeps silent on the sound's STOR or on the QUIT that ends the session, the close cancels
-// what is under way, starts no other upload, and the program has ended soon, its article
-// left unpublished.
+// server keeps silent on the sound's STOR or on the QUIT that ends the session, and whether the
+// stop comes as the sound starts or once its STOR has gone unanswered for a while, the close
+// cancels what is under way, starts no other upload, and the program has ended soon, its article
+// left unpublished; a sound the server never took is not in its folder under a final name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 
@@ -33,6 +35,23 @@
 const QString kEmission = QStringLiteral("POD00001");
 // What the end may take at most after the stop.
 constexpr int kEndBoundMs = 20000;
+// How long the sound has been held when the later stop comes: the client waits on STOR by then,
+// and the panel's time-out of 60 s, which would end the upload without a stop, is still far.
+constexpr int kLongSilenceMs = 3000;
+
+// One way for the server to fall silent, and the moment of the stop.
+struct Scenario {
+    const char* silence;  // the server's option
+    int stopAfterMs;      // from the start of the sound's transfer to the stop
+    bool soundHeld;       // the server never takes the sound
+};
+// The silent QUIT has no later stop: its server answers the uploads, so that the publication may
+// be over by then.
+constexpr Scenario kScenarios[] = {
+    {"--silent-stor", 0, true},
+    {"--silent-stor", kLongSilenceMs, true},
+    {"--silent-quit", 0, false},
+};
 
 // Reads a record of the demo's station 1 into its buffer, changes it and writes it back.
 bool Change(int16_t fileNo, const QString& id, const RecordLayout& layout,
@@ -49,16 +68,28 @@
                                            kLabel) == 0;
 }
 
+// The files of a native folder that stand under a final name: those whose name carries mark are
+// temporary or set aside (an empty mark sets none apart).
+QStringList FilesInPlace(const QString& folder, const QString& mark) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList inPlace;
+    for (const QString& name : names) {
+        if (mark.isEmpty() || !name.contains(mark)) inPlace << name;
+    }
+    return inPlace;
+}
+
 TEST(PublicationQuit, AStopSignalDuringAPublicationToASilentServerEndsTheProgramWithinSeconds) {
-    for (const char* silence : {"--silent-stor", "--silent-quit"}) {
+    for (const Scenario& scenario : kScenarios) {
         for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE(std::string(silence) + " run " + std::to_string(run));
+            SCOPED_TRACE(std::string(scenario.silence) + ", stop after " +
+                         std::to_string(scenario.stopAfterMs) + " ms, run " + std::to_string(run));
             DemoSite demo;
             const quint16 row = UdpTest::FreeUdpPort();
             WriteBytes(demo.base.site.Native(
                            QStringLiteral("C:\\Prog\\Settings\\KX7_Zunder\\KX7_Zunder.Ini")),
                        UdpTest::ListeningRow(row));
-            FtpServer server(0, {QString::fromLatin1(silence)});
+            FtpServer server(0, {QString::fromLatin1(scenario.silence)});
             ASSERT_TRUE(QDir(server.Home()).mkpath(QStringLiteral("podcast")));
             ASSERT_TRUE(server.Start());
             Frm_Main* window = demo.Start();
@@ -78,14 +109,27 @@
                                          "-ar", "48000", "-c:a", "mp2", "-f", "mp2", song}),
                       0);
 
-            // The stop comes as the sound starts on its way.
+            // The stop comes as the sound starts on its way, or the scenario's delay later.
+            Net::FtpClient* const client = Lib_UL::Panel(0).FileTransferUL;
+            bool stopSet = false;
+            bool busyAtStop = false;
+            QString mark;
             QElapsedTimer sinceSignal;
-            QObject::connect(Lib_UL::Panel(0).FileTransferUL, &Net::FtpClient::OnTransferStart,
-                             window, [&sinceSignal] {
-                                 if (sinceSignal.isValid()) return;
-                                 sinceSignal.start();
-                                 std::raise(SIGTERM);
-                             });
+            const auto stopNow = [&, client] {
+                busyAtStop = client->Busy();
+                mark = client->Mark();
+                sinceSignal.start();
+                std::raise(SIGTERM);
+            };
+            QObject::connect(client, &Net::FtpClient::OnTransferStart, window, [&] {
+                if (stopSet) return;
+                stopSet = true;
+                if (scenario.stopAfterMs == 0) {
+                    stopNow();
+                } else {
+                    QTimer::singleShot(scenario.stopAfterMs, window, stopNow);
+                }
+            });
             UdpTest::Supervisor suite(row);
             suite.Send(QStringLiteral("<Do:Podcast><EmissionId:") + kEmission + u'>');
 
@@ -93,6 +137,10 @@
             // that waited for either would come past this bound, which the close's own work, a
             // second or so on a machine loaded twice over its cores, stays far from.
             ASSERT_TRUE(QTest::qWaitFor([&] { return sinceSignal.isValid(); }, 60000));
+            // The later stop found the sound still waiting on the server.
+            if (scenario.stopAfterMs > 0) {
+                EXPECT_TRUE(busyAtStop);
+            }
             EXPECT_TRUE(QTest::qWaitFor([] { return !Program.FrmMainLoaded; }, kEndBoundMs));
             EXPECT_LT(sinceSignal.elapsed(), kEndBoundMs);
             const QStringList log = demo.DailyLogLines();
@@ -107,6 +155,12 @@
             const qsizetype stopRead = stop - log.begin();
             EXPECT_GE(CountWith(log.mid(0, stopRead), "Try to Upload: FTP: "), 1);
             EXPECT_EQ(CountWith(log.mid(stopRead), "Try to Upload: FTP: "), 0);
+            // At most a temporary file is left of a sound the server never took.
+            if (scenario.soundHeld) {
+                const QStringList inPlace =
+                    FilesInPlace(QDir(server.Home()).filePath(QStringLiteral("podcast")), mark);
+                EXPECT_TRUE(inPlace.isEmpty()) << inPlace.join(u' ').toStdString();
+            }
         }
     }
 }
